Opening a network connection handles wire compression badly in three ways. With KOLVAR_WIRE_COMPRESSION=1, Compressed says true, but the client is never asked to compress. When a slow link makes Open connect again with compression and that second connection fails, Open raises, although the first connection worked. And the measurement reads the same large block three times even where a fraction of it would show that the link is slow, so users on slow lines wait longest. Make the setting take effect, let Open fall back to an uncompressed connection, and keep measuring short on slow links.

Open settles compression in two steps. It reads KOLVAR_WIRE_COMPRESSION into asked, sets Compressed from it and connects. If the connection is a network one and asked is empty, it then calls MeasureLink and connects again with compression when the result is above 0 and below kCompressBelowMbits. All three weaknesses lie in these two steps and in the measurement between them, so I treat them as one piece of work.

The first is a plain defect. The line wire_compression=true goes into Params only inside the branch that follows the measurement, and Open returns before that branch whenever asked is not empty. With the variable set to 1, Compressed becomes true and SetConnected(true) runs without the parameter. The header promises that 1 asks for compression always, so the flag reports something the client was never told. The parameter has to be in Params before the first connection is made.

The environment variable really has three meanings: unset means measure, 1 means always, and any other text means never. Today they are spread over a string comparison and an empty() test some lines apart, which is probably how the missing parameter went unnoticed. I give them a small enum in the unnamed namespace, and a local connection is simply Never. A value such as yes keeps its present effect, neither compression nor measurement, because changing that would surprise installations that rely on it.

If the first connection fails with the setting at 1, I do not retry without compression. At that point nothing shows that the server can be reached at all, and a wrong account or a missing file would only be tried twice. The existing catch block still marks and rethrows the error. Compressed is assigned before the attempt, as it is now, so its value after a failed Open does not change either.

The second connection is a different case. Open has just had a working connection, closes it for the sake of speed, and lets any error from the new one escape. The caller ends up with no connection because of an optimisation nobody asked for. A server at its connection limit or a brief network fault would be enough. So a failed compressed attempt should take the parameter out of Params again and connect the way that worked a moment ago, leaving Compressed false.

Only EKolvarIBError leads to the fallback, since that is what connecting raises for client errors. If the plain attempt fails too, its error reaches the caller, so a server that has really gone away is still reported. The price is time: against a server that has gone silent, both attempts can use up the answer timeout. I accept that, because returning a usable connection matters more than failing a little sooner in a rare case. MeasuredMbits keeps the measured figure, so a caller can see a slow link that ended up uncompressed.

The third weakness is the cost of measuring. MeasureLink reads four rows of one byte three times, then four rows of 32000 bytes three times, and divides the 1,024,000 bits of the large read by the difference between the quickest times. Three reads are a sound guard against a passing hiccup. But the size is chosen for fast links, where fewer bytes would drown in timer noise, and slow links pay for it.

At 1 Mbit/s each large read occupies the wire for about 1.02 seconds, so the three take roughly three seconds, only to conclude that 1 is below 200. On a still slower line with a short KOLVAR_SERVER_TIMEOUT it could be worse: the watch may give the connection up during a measuring read. MeasureLink then returns 0, and the program is left with a dead connection that it learns about at its next request.

I therefore let the size grow: 2000 bytes a row, then 8000, then the present 32000. Measuring stops once the quickest read of a size takes at least 20 ms longer than the tiny one. At 1 Mbit/s the 64,000 bits of the first size take 64 ms, so three reads cost about 0.19 seconds and the result is still 1 Mbit/s. At 10 Mbit/s the first size takes 6.4 ms and is passed over, and the second takes 25.6 ms and settles it.

The 20 ms limit has to be safe as well as short. Stopping at the first size means at most 3.2 Mbit/s, and at the second at most 12.8, both far below 200. Today an extra delay of a little over 5.12 ms in all three large reads is already enough to call a link slow. The early stops demand a longer delay in all three reads, so they do not make a false verdict from jitter easier than it is now.

Fast links should not pay much for this. For the two smaller sizes, one read that stays under the limit already proves the link is not that slow, so repeating stops there. A link of 100 Mbit/s makes two extra requests, worth about 3.2 ms of transfer plus their round trips, and then the same three large reads as before. The largest size always gets its three reads, so near the threshold the decision rests on the same measurement as today.

I considered keeping the single size and giving up after one large read that looks slow. That still spends a full second at 1 Mbit/s, and it lets one stall decide, which the quickest of three exists to prevent. A fixed time budget has the same flaw, as it cannot interrupt a read already under way. Growing sizes avoid both, and quickest needs only a second argument saying when a reading is good enough.

Tests should pin down a few things. With the variable at 1, Params must hold wire_compression=true once Open has returned, and MeasuredMbits must be 0; with 0, the parameter must be absent and Compressed false. The fallback needs a server or relay that refuses the second connection and accepts the third: Open must return connected, with Compressed false and the parameter gone. A relay throttled to about 1 Mbit/s should still lead to compression. Whether the test setup has such a relay still has to be checked.

@@ -28,6 +28,35 @@
     if (s > 0 && end && *end == '\0')
         return std::chrono::seconds(s);
     return TKolvarFBConnection::kDefaultAnswerTimeout;
+}
+
+// The parameter line that asks for compression on the wire.
+const char* const kWireCompressionLine = "wire_compression=true";
+
+// When a network connection is compressed; Measure leaves it to the link's speed.
+enum class TWireCompression { Measure, Always, Never };
+
+TWireCompression WireCompressionFromEnvironment() {
+    const std::string v = FromEnvironment("KOLVAR_WIRE_COMPRESSION", "");
+    if (v.empty())
+        return TWireCompression::Measure;
+    return v == "1" ? TWireCompression::Always : TWireCompression::Never;
+}
+
+// Connects db again, now with compression; returns whether it is compressed.
+// The connection worked without, so when the compressed one cannot be made it is
+// made again as it was, and only an error of that one is raised.
+bool ReconnectCompressed(TKolvarDatabase& db) {
+    db.SetConnected(false);
+    db.Params.push_back(kWireCompressionLine);
+    try {
+        db.SetConnected(true);
+        return true;
+    } catch (const EKolvarIBError&) {
+        db.Params.pop_back();
+    }
+    db.SetConnected(true);
+    return false;
 }
 
 } // namespace
@@ -74,8 +103,11 @@
     if (KolvarDatabase->DefaultTransaction()->InTransaction())
         KolvarDatabase->DefaultTransaction()->SetActive(false);
     MeasuredMbits = 0;
-    const std::string asked = FromEnvironment("KOLVAR_WIRE_COMPRESSION", "");
-    Compressed = HostType == htNetwork && asked == "1";
+    const TWireCompression wire =
+        HostType == htNetwork ? WireCompressionFromEnvironment() : TWireCompression::Never;
+    Compressed = wire == TWireCompression::Always;
+    if (Compressed)
+        KolvarDatabase->Params.push_back(kWireCompressionLine);
     try {
         KolvarDatabase->SetConnected(true);
     } catch (EKolvarIBError& e) {
@@ -83,29 +115,30 @@
         e.EmbeddedEngineMissing = HostType == htLocal && !kolvar::fb::EmbeddedEngineAvailable();
         throw;
     }
-    if (HostType != htNetwork || !asked.empty())
+    if (wire != TWireCompression::Measure)
         return;
     MeasuredMbits = MeasureLink();
-    if (MeasuredMbits > 0 && MeasuredMbits < kCompressBelowMbits) {
-        KolvarDatabase->SetConnected(false);
-        KolvarDatabase->Params.push_back("wire_compression=true");
-        KolvarDatabase->SetConnected(true);
-        Compressed = true;
-    }
+    if (MeasuredMbits > 0 && MeasuredMbits < kCompressBelowMbits)
+        Compressed = ReconnectCompressed(*KolvarDatabase);
 }
 
 double TKolvarFBConnection::MeasureLink() {
-    // The same request for a few bytes and for 128 KB, the quickest of three
-    // each: the difference is the time the bytes take on the wire. All in one
-    // transaction, so that each request is one round trip.
-    constexpr int kRows = 4, kBytes = 32000;
+    // The same request for a few bytes and for many: the difference is the time
+    // the bytes take on the wire. The many are 8 KB, then 32 KB, then 128 KB, up
+    // to the first that takes kTellingTime longer than the few: a slow link shows
+    // itself with little, a fast one needs the most. All in one transaction, so
+    // that each request is one round trip.
+    using TDuration = std::chrono::steady_clock::duration;
+    constexpr int kRows = 4, kMostBytes = 32000;
+    constexpr TDuration kTellingTime = std::chrono::milliseconds(20);
     TIBTransaction tr;
     tr.SetDefaultDatabase(KolvarDatabase);
     tr.Params = {"read_committed", "rec_version", "read"};
     tr.DefaultAction = TTransactionAction::TARollback;
-    const auto quickest = [&](const std::string& sql) {
-        auto best = std::chrono::steady_clock::duration::max();
-        for (int i = 0; i < 3; ++i) {
+    // The quickest of three reads, or the first that takes less than enough.
+    const auto quickest = [&](const std::string& sql, TDuration enough) {
+        auto best = TDuration::max();
+        for (int i = 0; i < 3 && best >= enough; ++i) {
             const auto start = std::chrono::steady_clock::now();
             auto q = TKolvarIBSQL::CreateAndOpen(KolvarDatabase, &tr, sql);
             while (!q->Eof())
@@ -123,10 +156,21 @@
     };
     try {
         tr.StartTransaction();
-        const auto few = quickest(rows(1)), many = quickest(rows(kBytes));
+        const TDuration few = quickest(rows(1), TDuration::zero());
+        double mbits = 0;
+        for (const int length : {2000, 8000, kMostBytes}) {
+            // One quick read of a smaller size is enough to go on to the next;
+            // the largest is always read three times.
+            const TDuration enough =
+                length == kMostBytes ? TDuration::zero() : few + kTellingTime;
+            const TDuration many = quickest(rows(length), enough);
+            const double seconds = std::chrono::duration<double>(many - few).count();
+            mbits = seconds > 0 ? kRows * length * 8 / seconds / 1e6 : 0;
+            if (many - few >= kTellingTime)
+                break;
+        }
         tr.Rollback();
-        const double seconds = std::chrono::duration<double>(many - few).count();
-        return seconds > 0 ? kRows * kBytes * 8 / seconds / 1e6 : 0;
+        return mbits;
     } catch (const EKolvarIBError&) {
         // Left uncompressed; a connection that is gone says so at the next request.
         return 0;
